The command-line release tests follow the questions Release_ByPath asks, but hardly look at what it tells the user. In the listed case where a Yes is followed by a failed rename, the test does not check that the user hears of it. An unlisted folder whose rename fails after a Yes should be covered too, with a folder or a file in the way. We want the failure notice checked in both cases, silence checked when the user answers No or the release works, and proof that the same release succeeds once the way is free.

Release_ByPath has two channels to the user: the ask callback for Yes/No questions and an optional tell callback for notices. Its contract says that a rename answered Yes that then fails is told through tell. Scripted_User models only the first channel. It holds the scripted answers and the questions asked, and it has no place for a notice.

The consequence shows best in YesWhoseRenameFailsKeepsTheRecordsAndStops. The call there passes Test_Files(), Disguised(a) and user.Fn(), and leaves the fourth argument at its default, an empty function. If the release stopped reporting the failure, the result would still be kRelease_Found, the one question would still be asked and the list bytes would still match. The user would answer Yes, see nothing happen and get no explanation, and this test would pass.

The same blind spot works in the other direction. AsksOncePerMatchingRecordUntilYes, EveryNoLeavesFolderAndList and the No and Yes calls for the unlisted folder also omit the fourth argument. A spurious notice after a successful release, or after a plain No, would go unnoticed in each of them.

Only the last part of UnlistedPathIsReleasedInPlace listens to notices, and it does so with a local vector named told and a lambda written into the call. Copying that pair into every test would work, but it would spread one idea over many places. Scripted_User already stands for the person at the prompt, so it is the natural owner of what that person is told. I give it a told vector beside asked and a Tell() beside Fn(), and the local vector and lambda become unnecessary.

Then there is the question of how strictly to check the failure notice. Comparing it with the full result of Release_Failed_Text would need the exact error code. A rename onto an existing name can plausibly end in ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and I do not want the test to depend on which one the file system picks. Checking only that something was told would be too weak, because a notice about records that could not be removed would satisfy it as well.

The middle way is to compare the headline. Release_Failed_Text puts the headline first, then the folder's path, then the system's reason. Everything before the path is therefore independent of the error code. The check builds a sample with ERROR_ALREADY_EXISTS, cuts both texts at the path and compares what comes before it. It also requires exactly one notice and requires that notice to contain the path, so a missing path cannot slip through.

Which spelling of the path the notice carries is a detail I prefer not to fix. It may be the plain path or the one with the suffix. Disguised(a) is a followed by kDisguise_Suffix, so searching for a finds the same position in either spelling. The check takes the undisguised path for that reason, and a comment next to it says so.

Take a listed folder C:\tavrin_test\t\A as an example, disguised, with a new folder A created beside it and two equal records in the list. With a single scripted Yes, the present lines see kRelease_Found, one question, the disguised folder still there and unchanged list bytes. Whatever the user is told is dropped. With the new lines those same four checks remain, and told must also hold one notice that starts like a failed release and names C:\tavrin_test\t\A.

That test also says the records stay, but it does not show what they are good for. They are kept so that the user can try again. So I continue it: Remove_Tree takes away the folder in the way, and a second Scripted_User answers Yes to the same release. It must get Listed_Question(a) once, no notice and kRelease_Renamed. Afterwards A exists, the disguised name does not, and List_Bytes() is empty because both equal records go with the successful rename. Read_Bytes gives an empty string for a missing file too, so this holds whether the list ends up empty or absent.

The unlisted path needs its own failure case. UnlistedPathIsReleasedInPlace covers a No and a Yes that works, but no Yes whose rename fails. This is where a notice matters most, because the result cannot tell the difference: the successful unlisted Yes already returns kRelease_Nothing. I expect the failed one to return the same value, since no record was found. The notice is then the only thing that separates the two outcomes for the user.

For example, let C:\tavrin_test\t\A plus the suffix be unlisted while an entry C:\tavrin_test\t\A already exists. The question must be Rename_Question for the plain path, the result kRelease_Nothing, and one failure notice must arrive. Both entries must still be there, and the list, which holds only an unrelated record, must keep its bytes. After the way is cleared, the same call asks the same question, renames the folder and tells nothing.

I run that case twice, once with a folder in the way and once with a file. The two are different collisions for the file system, and a rename that allowed replacement could treat them differently. For the file I also read its bytes back after the failed release, because losing a user's file to a release would be far worse than the failed rename. Each round removes the released folder at its end, so the next one starts with the name free.

For the tests where nothing fails, the new expectation is simply that told is empty. In the No loop this applies both with no list file and with a list that has no match, so a missing list must not be announced as an error. The final call on a folder without a marker of its own keeps its exact expected text, now read from none.told, and it still requires that no question was asked.

I leave one documented notice alone: the one for records that cannot be removed after the rename back. Provoking it means blocking the list rewrite, which probably involves the waiting for other programs' holds and deserves its own set-up. The program itself needs no change for any of this. The new checks only state what its contract already promises, and the callbacks Fn() and Tell() keep the calls short enough to read at a glance.

@@ -7,11 +7,26 @@
 namespace tavrin::test {
 namespace {
 
-// Answers the questions from a script and keeps every question asked.
+// Answers the questions from a script and keeps every question asked and
+// every notice told.
 struct Scripted_User {
   explicit Scripted_User(std::initializer_list<bool> script) : answers(script) {}
   std::deque<bool> answers;
   std::vector<std::wstring> asked;
+  std::vector<std::wstring> told;
+  Tell_Fn Tell() {
+    return [this](const std::wstring& notice) { told.push_back(notice); };
+  }
+  // Exactly one notice was told: the one of a failed release, naming
+  // `folder`. The undisguised path will do, as the disguised one begins with
+  // it; the system's reason after the path is left open.
+  void Expect_Told_Release_Failed(const std::wstring& folder) const {
+    ASSERT_EQ(told.size(), 1u);
+    const std::wstring& notice = told.front();
+    const std::wstring sample = Release_Failed_Text(folder, ERROR_ALREADY_EXISTS);
+    EXPECT_NE(notice.find(folder), std::wstring::npos);
+    EXPECT_EQ(notice.substr(0, notice.find(folder)), sample.substr(0, sample.find(folder)));
+  }
   Ask_Fn Fn() {
     return [this](const std::wstring& q) {
       asked.push_back(q);
@@ -41,7 +56,8 @@
   Write_Bytes(Test_Files().list, Record_Line(a) + Record_Line(other) + Record_Line(a) + Record_Line(a));
 
   Scripted_User user{false, true};
-  EXPECT_EQ(Release_ByPath(Test_Files(), Disguised(a), user.Fn()), kRelease_Renamed);
+  EXPECT_EQ(Release_ByPath(Test_Files(), Disguised(a), user.Fn(), user.Tell()), kRelease_Renamed);
+  EXPECT_TRUE(user.told.empty());
   EXPECT_EQ(user.asked, (std::vector<std::wstring>{Listed_Question(a), Listed_Question(a)}));
   EXPECT_TRUE(Exists(a));
   EXPECT_FALSE(Exists(Disguised(a)));
@@ -55,8 +71,9 @@
   const std::string bytes = Record_Line(a) + Record_Line(a);
   Write_Bytes(Test_Files().list, bytes);
   Scripted_User user{false, false};
-  EXPECT_EQ(Release_ByPath(Test_Files(), Disguised(a), user.Fn()), kRelease_Found);
+  EXPECT_EQ(Release_ByPath(Test_Files(), Disguised(a), user.Fn(), user.Tell()), kRelease_Found);
   EXPECT_EQ(user.asked.size(), 2u);
+  EXPECT_TRUE(user.told.empty());
   EXPECT_TRUE(Exists(Disguised(a)));
   EXPECT_EQ(List_Bytes(), bytes);
 }
@@ -71,10 +88,21 @@
   const std::string bytes = Record_Line(a) + Record_Line(a);
   Write_Bytes(Test_Files().list, bytes);
   Scripted_User user{true};
-  EXPECT_EQ(Release_ByPath(Test_Files(), Disguised(a), user.Fn()), kRelease_Found);
+  EXPECT_EQ(Release_ByPath(Test_Files(), Disguised(a), user.Fn(), user.Tell()), kRelease_Found);
   EXPECT_EQ(user.asked, (std::vector<std::wstring>{Listed_Question(a)}));
+  user.Expect_Told_Release_Failed(a);
   EXPECT_TRUE(Exists(Disguised(a)));
   EXPECT_EQ(List_Bytes(), bytes);
+
+  // With the way free, the kept records let the same release go through.
+  Remove_Tree(a);
+  Scripted_User again{true};
+  EXPECT_EQ(Release_ByPath(Test_Files(), Disguised(a), again.Fn(), again.Tell()), kRelease_Renamed);
+  EXPECT_EQ(again.asked, (std::vector<std::wstring>{Listed_Question(a)}));
+  EXPECT_TRUE(again.told.empty());
+  EXPECT_TRUE(Exists(a));
+  EXPECT_FALSE(Exists(Disguised(a)));
+  EXPECT_TRUE(List_Bytes().empty());
 }
 
 TEST_F(Release_ByPath_Test, UnlistedPathIsReleasedInPlace) {
@@ -90,7 +118,8 @@
     SCOPED_TRACE(with_list ? "list without a match" : "no list file");
     if (with_list) Write_Bytes(Test_Files().list, unrelated);
     Scripted_User no{false};
-    EXPECT_EQ(Release_ByPath(Test_Files(), target, no.Fn()), kRelease_Nothing);
+    EXPECT_EQ(Release_ByPath(Test_Files(), target, no.Fn(), no.Tell()), kRelease_Nothing);
+    EXPECT_TRUE(no.told.empty());
     EXPECT_EQ(no.asked, (std::vector<std::wstring>{Rename_Question(proposed)}));
     EXPECT_TRUE(Exists(target));
     EXPECT_FALSE(Exists(proposed));
@@ -98,7 +127,8 @@
   }
 
   Scripted_User yes{true};
-  EXPECT_EQ(Release_ByPath(Test_Files(), target, yes.Fn()), kRelease_Nothing);
+  EXPECT_EQ(Release_ByPath(Test_Files(), target, yes.Fn(), yes.Tell()), kRelease_Nothing);
+  EXPECT_TRUE(yes.told.empty());
   EXPECT_EQ(yes.asked.size(), 1u);
   EXPECT_FALSE(Exists(target));
   EXPECT_TRUE(Exists(proposed));
@@ -108,12 +138,50 @@
   // A folder inside a disguised one, itself without the marker: nothing to
   // release, no question, and the user is told.
   Scripted_User none{};
-  std::vector<std::wstring> told;
-  EXPECT_EQ(Release_ByPath(Test_Files(), proposed, none.Fn(), [&](const std::wstring& n) { told.push_back(n); }),
-            kRelease_Nothing);
+  EXPECT_EQ(Release_ByPath(Test_Files(), proposed, none.Fn(), none.Tell()), kRelease_Nothing);
   EXPECT_TRUE(none.asked.empty());
-  EXPECT_EQ(told, (std::vector<std::wstring>{L"このﾌｫﾙﾀﾞは偽装されていません。\r" + proposed}));
+  EXPECT_EQ(none.told, (std::vector<std::wstring>{L"このﾌｫﾙﾀﾞは偽装されていません。\r" + proposed}));
   EXPECT_TRUE(Exists(proposed));
+}
+
+TEST_F(Release_ByPath_Test, UnlistedYesWhoseRenameFailsIsToldAndCanBeRepeated) {
+  Temp_Folder t;
+  const std::wstring a = t.Path() + L"\\A";
+  const std::string unrelated = Record_Line(L"C:\\unrelated");
+  Write_Bytes(Test_Files().list, unrelated);
+
+  for (bool file_in_the_way : {false, true}) {
+    SCOPED_TRACE(file_in_the_way ? "a file in the way" : "a folder in the way");
+    const std::wstring target = t.Make(L"A" + std::wstring(kDisguise_Suffix));
+    if (file_in_the_way) {
+      Write_Bytes(a, "content");
+    } else {
+      t.Make(L"A");
+    }
+
+    // The result is the same as after a rename that worked: only the notice
+    // tells the user of the failure.
+    Scripted_User user{true};
+    EXPECT_EQ(Release_ByPath(Test_Files(), target, user.Fn(), user.Tell()), kRelease_Nothing);
+    EXPECT_EQ(user.asked, (std::vector<std::wstring>{Rename_Question(a)}));
+    user.Expect_Told_Release_Failed(a);
+    EXPECT_TRUE(Exists(target));
+    EXPECT_TRUE(Exists(a));
+    if (file_in_the_way) {
+      EXPECT_EQ(Read_Bytes(a), "content");
+    }
+    EXPECT_EQ(List_Bytes(), unrelated);
+
+    Remove_Tree(a);
+    Scripted_User again{true};
+    EXPECT_EQ(Release_ByPath(Test_Files(), target, again.Fn(), again.Tell()), kRelease_Nothing);
+    EXPECT_EQ(again.asked, (std::vector<std::wstring>{Rename_Question(a)}));
+    EXPECT_TRUE(again.told.empty());
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(Exists(a));
+    EXPECT_EQ(List_Bytes(), unrelated);
+    Remove_Tree(a);
+  }
 }
 
 TEST(Released_Name, OnlyTheLastLevelChanges) {
